Negative numbers whose digit count is a multiple of three come out of GroupedDigits with a comma right after the minus sign, so -123456 reads "-,123,456". ByteCount also shows a count too large for a signed 64-bit integer as negative. Both should read as correctly grouped numbers, because users take these figures at face value. Numbers that already read correctly must keep their text.

GroupedDigits turns the value into text with std::to_string and then inserts commas from the right, starting three characters before the end and stopping before position 0. That stop keeps a comma from leading a positive number such as 123. However, the loop counts characters, not digits, and for a negative value the first character is the minus sign. When the number of digits is a multiple of three, the last comma lands at position 1, directly behind the sign.

For -123, the text has four characters, so the loop starts at position 1 and returns "-,123". For -123456 it inserts at 4 and then at 1, which gives "-,123,456". By contrast, -1234 already comes out as "-1,234", because its only comma goes in at position 2. The fault therefore shows for some negative lengths and not for others, which makes it easy to miss. ByteCount has a related weakness: it casts its size_t to int64_t before grouping. With a 64-bit size_t, the largest count becomes -1 and reads "-1 bytes".

Both faults come from mixing the sign with the grouping, so I want the comma loop to work on plain digits only. I move it unchanged into a file-local helper, WithCommas, which takes text without a sign. GroupedDigits hands it everything after the minus sign and puts the sign back in front, so -123 gives "-123" and -123456 gives "-123,456". ByteCount passes the digits of its unsigned count straight to the helper, so the largest 64-bit count gives "18,446,744,073,709,551,615 bytes". A smaller remedy would be to stop the loop at 1 for negative values, but that would leave the cast in ByteCount as it is. I also avoid negating the value to get its digits, because the lowest int64_t has no positive counterpart and the negation would overflow. Dropping the first character of the text works for that value too.

Positive numbers and zero go through the same loop as before, so 1234567 still gives "1,234,567" and 123 still gets no comma. The signatures stay the same, and the import texts, which use GroupedDigits for the bytes that are not free and ByteCount for raw and stream sizes, need no change. Those figures are probably never negative or anywhere near the signed limit. The practical gain is that both functions are right for the whole range their parameter types accept.

A test should pin -123 and -123456, where the stray comma appears today, next to -12 and -1234, which are already right. It should also cover 0, 123 and 1234567, so that the positive results stay fixed, and the lowest int64_t, which should read "-9,223,372,036,854,775,808". For ByteCount, an ordinary value such as 1234 and the largest size_t are enough, but the expected text for the latter depends on the width of size_t on the platform.

@@ -7,23 +7,37 @@
 #include "game_gfx/picture_layout.h"
 #include "rom/sprite_table.h"
 
+namespace
+{
+// Puts the commas into the digits of a number. A sign would be counted as a digit, so the caller
+// keeps it back.
+std::string WithCommas(std::string digits)
+{
+    // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
+    // then 1,234,567. Stopping at 0 keeps a comma from leading 123.
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<size_t>(i), ",");
+    return digits;
+}
+} // namespace
+
 // Formats the numbers, addresses, lists, names and colours that the other texts are put together
 // from. The small functions build on one another: the entry and enemy lists first turn each item
 // into text, then ListText or ShortListText joins them, so the commas and the last joining word
 // are decided in one place. Nothing is kept between calls.
 std::string GroupedDigits(int64_t value)
 {
-    std::string digits = std::to_string(value);
-    // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
-    // then 1,234,567. Stopping at 0 keeps a comma from leading 123.
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<size_t>(i), ",");
-    return digits;
+    const std::string text = std::to_string(value);
+    // The minus sign is taken off the text, not the value: the lowest int64_t cannot be negated.
+    if (value < 0)
+        return "-" + WithCommas(text.substr(1));
+    return WithCommas(text);
 }
 
 std::string ByteCount(size_t count)
 {
-    return GroupedDigits(static_cast<int64_t>(count)) + " bytes";
+    // Not by way of GroupedDigits: a count above the highest int64_t would turn negative there.
+    return WithCommas(std::to_string(count)) + " bytes";
 }
 
 std::string Address(uint32_t address)
